When the long random run of tree operations in the layer tests fails, the output gives raw addresses and at most a step number. An empty place among the children would be dereferenced instead of reported. A failure should identify layers the same way on each run and list the operations since the last good comparison, so the faulty one can be found from the output.

The random run compares root's children with the model only when step % 11 is 0, and that gap is deliberate, because removals and insertions have to pile up between reads. The cost is that a mismatch at step 22 may come from any of steps 12 to 22, while the message says just "step 22". The two vectors are printed as raw pointers, which mean nothing to a reader and can differ between runs. The superlayer check has no message of its own, and neither does the final count.

There is also a case that is not reported at all. In Layer, a removed sublayer leaves an empty slot that sublayers() closes up before it answers. If that went wrong, s would be null here, and s->superlayer() would read through a null pointer, so the test would probably crash before any assertion could say why. This is the very fault the run is meant to catch, so I want a null check ahead of that call.

Comparing on each step would point at the faulty operation directly, but it would also close the slots each time and defeat the purpose of the run. I keep the interval and collect a text history instead. Each step adds its operation, layer, sibling and index, and after a good comparison the history restarts from the children as they are at that step. Layers are named by their place in the layers vector, which the fixed order of creation makes stable. A layer that is not in the vector shows as 12, one past the last of the twelve.

Suppose that at step 22 root holds layers 3 and 7, but the model expects 7 and 3. The present lines print two pairs of addresses and "step 22". The new lines add "step 22: children 3 7, expected 7 3 after", then the children at step 11, then one line for each of steps 12 to 22. With a null child, the present lines dereference it, while the new ones stop at ASSERT_NE with the same history. The final count check gains the history too, which there covers steps 2993 to 2999, since 2992 is the last multiple of 11.

The sequence of operations must not change. The operation number is still drawn right after index and exactly once, so the seed produces the same run as before. The sibling and index are logged even for operations that ignore them, and a replacement that the run skips is logged as well, so a comment has to say so. The comparisons keep their conditions, and the null check holds as long as sublayers() closes its empty slots, as it is written to do. No separate test is needed for the messages, since they appear only on failure.

@@ -134,6 +134,21 @@
         }
         model.insert(model.begin() + std::ptrdiff_t(std::min(index, model.size())), l);
     };
+    // Failures name a layer by its place in the layers vector, because an address says nothing to
+    // the reader and can differ between runs. A layer that is not in the vector shows as 12.
+    auto numbers = [&](const std::vector<Layer*>& list) {
+        std::string text;
+        for (const Layer* l : list) {
+            auto it = std::find_if(layers.begin(), layers.end(), [&](const LayerPtr& p) { return p.get() == l; });
+            text += " " + std::to_string(it - layers.begin());
+        }
+        return text;
+    };
+    // One name for each case of the switch below.
+    const char* const operations[] = {"add",          "add",      "insert at index", "insert below",
+                                      "insert above", "take out", "take out",        "replace"};
+    // The children at the last good comparison and the steps since then, shown on failure.
+    std::string history;
     // A fixed seed gives the same run each time, so a failing step can be repeated.
     std::mt19937 random(11);
     for (int step = 0; step < 3000; ++step) {
@@ -144,7 +159,12 @@
         const bool siblingThere = at(sibling.get()) != model.end();
         // Runs from 0 to 13, so with at most twelve children it also reaches past the end.
         const std::size_t index = random() % 14;
-        switch (random() % 8) {
+        const std::size_t operation = random() % 8;
+        // The sibling and the index are noted even where the operation does not use them, and so is
+        // a replacement that is left out.
+        history += "\n  step " + std::to_string(step) + ": " + operations[operation] + ", layer" +
+                   numbers({l.get()}) + ", sibling" + numbers({sibling.get()}) + ", index " + std::to_string(index);
+        switch (operation) {
             case 0:
             case 1:
                 root->addSublayer(l);
@@ -195,15 +215,20 @@
         if (step % 11 == 0) {
             std::vector<Layer*> now;
             for (const auto& s : root->sublayers()) {
+                // A removal's empty place must not show up among the children.
+                ASSERT_NE(s, nullptr) << "step " << step << ": empty place after" << numbers(now) << history;
                 now.push_back(s.get());
-                ASSERT_EQ(s->superlayer(), root.get());
+                ASSERT_EQ(s->superlayer(), root.get())
+                    << "step " << step << ": wrong superlayer of layer" << numbers({s.get()}) << history;
             }
-            ASSERT_EQ(now, model) << "step " << step;
+            ASSERT_EQ(now, model) << "step " << step << ": children" << numbers(now) << ", expected" << numbers(model)
+                                  << " after" << history;
+            history = "\n  children at step " + std::to_string(step) + ":" + numbers(model);
         }
     }
     // The last step, 2999, is not a multiple of 11, so the steps after the last full comparison
     // get at least a check of the count.
-    EXPECT_EQ(root->sublayers().size(), model.size());
+    EXPECT_EQ(root->sublayers().size(), model.size()) << "expected" << numbers(model) << " after" << history;
 }
 
 TEST(Layer, ConvertsPointsAndRectsThroughTheTree) {
